The sound run test assumes that the recording holds each stretch it walks to. If the mix ends right after the stop or during the closing fade, the test should fail on a clear check, and music returning from the pause at a wrong level should fail too.

The walk through `flat` relies on positions that it does not always confirm. After the pause, `stopped` is checked with `ASSERT_LT(stopped, flat.size())`, yet `flat[stopped + 1]` is read two lines later. The stretch at `paused + 1` is described in a comment as the music playing on, but the search starts at `paused + 2` and nothing looks at what was skipped. The fade has a related weakness: `levelAt` uses `mix.at`, so a recording that is too short ends the test with an exception about a vector index instead of a statement about the sound.

Suppose the last stretches are 0.125, 0, 0.125 and 0. Then `stopped` is the last index, the present assertion passes, and `flat[stopped + 1]` reads past the end of the vector, which is undefined behaviour. Requiring `stopped + 1` to be below the size stops the test there, and it still covers the case where `find` returns `flat.size()`. Now suppose the music comes back from the pause at 0.0625. Today that stretch is passed over in silence; comparing it with 0.125 at a tolerance of 1e-4 makes it fail.

For the fade, I want one assertion before any sampling, at `fadeStart + 0.5 + frame`, which is the latest time the fade checks need. It has to use the same conversion from seconds to a sample index as the reads, so I share that conversion between the two. With a mix of 640000 stereo frames and a fade starting at 12.9 s, the last index is about 1289600 against a size of 1280000. The assertion then reports that the mix is too short, where `mix.at` would throw.

I considered switching the reads of `flat` to `at`, but that would only replace undefined behaviour with another opaque exception. `ASSERT_LT` matches how the walk already guards its positions. The level after the pause can stay an `EXPECT_NEAR`, because the following search goes by level and can still report on the stop. A complete recording should satisfy the new checks, since they state what the walk already takes for granted.

@@ -109,10 +109,14 @@
     size_t paused = music + 1;
     EXPECT_EQ(flat[paused].level, 0.0f);
     EXPECT_NEAR(flat[paused].length, 0.5, 1e-3) << "paused for exactly 15 frames";
-    // paused + 1 is the music playing on after the pause, so the search for the next silence
-    // starts behind it.
-    size_t stopped = find(0.0f, paused + 2);
-    ASSERT_LT(stopped, flat.size());
+    // The music plays on between the pause and the stop, so the search for the next silence starts
+    // behind that stretch.
+    size_t resumed = paused + 1;
+    ASSERT_LT(resumed, flat.size()) << "no sound follows the pause";
+    EXPECT_NEAR(flat[resumed].level, 0.125f, 1e-4) << "the music plays on at its own level after the pause";
+    size_t stopped = find(0.0f, resumed + 1);
+    // The stretch behind the stop is read as well, so it has to be there too.
+    ASSERT_LT(stopped + 1, flat.size()) << "no stop with sound after it";
     EXPECT_NEAR(flat[stopped].length, 0.5, 1e-3) << "stopped, then music switched on again";
     EXPECT_NEAR(flat[stopped + 1].level, 0.125f, 1e-4) << "switching music on restarts the stored music";
     size_t silent = stopped + 2;
@@ -124,7 +128,11 @@
 
     // The fade out: from full volume to silence in half a second, out-quad.
     double fadeStart = flat[silent + 1].start + flat[silent + 1].length;
-    auto levelAt = [&](double t) { return mix.at(static_cast<size_t>(t * 48000) * 2); };
+    auto indexAt = [](double t) { return static_cast<size_t>(t * 48000) * 2; };
+    // The latest time sampled below is one frame after the fade's end. A mix that stops earlier
+    // fails here, before any sample is read.
+    ASSERT_LT(indexAt(fadeStart + 0.5 + frame), mix.size()) << "the mix ends before the fade is over";
+    auto levelAt = [&](double t) { return mix.at(indexAt(t)); };
     // At 0.02 s the fade is 4% done and 0.96^2 leaves 0.115 of the 0.125.
     EXPECT_NEAR(levelAt(fadeStart + 0.02), 0.125f, 0.02f);
     // Halfway through, (1 - 0.5)^2 leaves a quarter, 0.031. The silence check allows one more
